The job file tests tell how a job ended only from the log and the last step number. A JOB_STOP in step 101 and a job that simply runs out both give 101, so the tests cannot tell these two endings apart. They should also check whether the runner reports the job as stopped, including for a stop in step 101, a stop beyond the last step, an exit command, a missing file, and a JOB_STOP that is written to or removed from the file while the job runs. A wrong stop report would otherwise go unnoticed.

The fixture's run() writes the job text, lets a JobRunner work through it, and then keeps one fact about the runner besides the host's log, which is stepNumber() in lastStep_. The runner is a local variable, so whatever else it knows is lost when run() returns. JobRunner also offers stopped(), which is the direct answer to whether a job_stop step ended the job, but a test that goes through run() has no way to ask for it.

The step number is a weak substitute for that answer. When a JOB_STOP stands in step 2, lastStep_ is 2 and the ending is clear enough. However, a job without a stop ends with 101, and a job whose stop stands in step 101 also ends with 101. The two endings differ for the runner, but they look the same through the fixture.

Take a job with a db_node for path a in step 1 and a Job_Stop in step 101. Through the present fixture it gives the log "select a" and lastStep_ 101. If the stop moves to step 102, which lies past kLastStep, the fixture gives the same log and the same 101. With the new member, the first job leaves stopped_ true and the second leaves it false, so a runner that mixed up the two cases would fail a check.

I keep the flag in the fixture next to lastStep_ and fill it in run(), because that is how the step number already reaches the tests. Returning a small struct from run() would also work, but every comparison of run() with a Log would then have to change. Building a JobRunner by hand in each new test would repeat the three lines that run() exists to hide. The missing-file test is the exception, since it already builds its own runner for a path that is never written, so it can ask that runner directly.

The existing check for a stop in step 2 gets the flag as well. Its job logs only "exit" and ends at step 2, and stopped() should be true there. This is the plainest stop case, and pinning it down first means that a failure in the boundary cases can be read against it.

The exit command needs its own case because its name suggests an ending. The JobHost contract says that requestExit() asks the program to close later and that the job goes on with its following steps. A job with exit in step 1 and a db_node for a in step 2 should therefore log "exit" and then "select a", run on to 101, and report no stop. If exit ever set the stop flag by mistake, the log and the flag would both show it.

The runner is documented to read the file afresh for every step, and the test just before the JobPath tests already expects "select changed" from a file that is rewritten during a job. Reading a changed node_path is only half of that promise, because the decision to stop also comes from the file. I want to cover both directions, with the onSelect hook rewriting the file during step 1.

In the first direction the job starts with db_node steps for a, b and c, and the hook replaces step 2 with a job_stop. The runner should log only "select a", end at step 2 and report a stop. A runner that held on to the first text would log all three paths and end at 101. In the other direction the first text has a job_stop in step 2 and the hook drops that section. The runner should skip the gap, log "select a" and "select c", and end at 101 without a stop. The hook also fires for step 3 in that job, but it only writes the same text again, so it does no harm.

The fixture's host keeps its log between calls of run(), so the boundary test has to clear the log before its second job. The flag needs no such care, because run() builds a new JobRunner each time and overwrites stopped_ with that runner's answer. I initialise the member to false so that it has a defined value before the first run. The comment at the top of the file lists what run() keeps, so it should mention the stop as well.

All the expected values follow from the documented contract: steps run from 1 to 101 until a job_stop, gaps are skipped, letter case in commands is ignored, and a missing file is an empty job. I write the stop as Job_Stop in the boundary case so that the letter case rule is exercised there too. I leave section() alone, because its exact text after a run is not spelled out in the header, and a guess at it would be a poor thing to pin down.

@@ -1,10 +1,10 @@
 /*
  * Runs job files against a host that only records, and compares the log of calls with the steps in
  * the file. Most tests hand the job text to the fixture's run(), which writes it to a temporary
- * file, lets a JobRunner work through it and keeps the step number where the runner ended. The
- * host's status decides how disk steps turn out, and its onSelect hook lets a test act in the
- * middle of a job. The last two tests cover how a job path is resolved and how a job starts from
- * the command line.
+ * file, lets a JobRunner work through it and keeps the step number where the runner ended and
+ * whether a JOB_STOP ended it. The host's status decides how disk steps turn out, and its onSelect
+ * hook lets a test act in the middle of a job. The last two tests cover how a job path is resolved
+ * and how a job starts from the command line.
  */
 #include "app/job_file.h"
 
@@ -58,6 +58,7 @@
     JobRunner runner(path_);
     runner.run(host_);
     lastStep_ = runner.stepNumber();
+    stopped_ = runner.stopped();
     return host_.log;
   }
 
@@ -67,6 +68,7 @@
   std::string path_ = dir_ / "job.ini";
   RecordingHost host_;
   int lastStep_ = 0;
+  bool stopped_ = false;
 };
 
 TEST_F(JobFile, RunsStepsInOrderSkippingGaps) {
@@ -107,6 +109,28 @@
                 "node\nnode_path=c\n"),
             (Log{"exit"}));
   EXPECT_EQ(lastStep_, 2);
+  EXPECT_TRUE(stopped_);
+}
+
+TEST_F(JobFile, AStopInTheLastStepDiffersFromRunningOut) {
+  // Both jobs end at step 101 with the same log, so only stopped_ tells how they ended.
+  EXPECT_EQ(run("[step:1]\ncommand=db_node\nnode_path=a\n[step:101]\ncommand=Job_Stop\n"),
+            (Log{"select a"}));
+  EXPECT_EQ(lastStep_, 101);
+  EXPECT_TRUE(stopped_);
+  host_.log.clear();
+  // One step further the stop is out of the runner's reach and does not count.
+  EXPECT_EQ(run("[step:1]\ncommand=db_node\nnode_path=a\n[step:102]\ncommand=Job_Stop\n"),
+            (Log{"select a"}));
+  EXPECT_EQ(lastStep_, 101);
+  EXPECT_FALSE(stopped_);
+}
+
+TEST_F(JobFile, ExitIsNotAStop) {
+  EXPECT_EQ(run("[step:1]\ncommand=exit\n[step:2]\ncommand=db_node\nnode_path=a\n"),
+            (Log{"exit", "select a"}));
+  EXPECT_EQ(lastStep_, 101);
+  EXPECT_FALSE(stopped_);
 }
 
 TEST_F(JobFile, MissingFileIsAnEmptyJob) {
@@ -114,6 +138,7 @@
   runner.run(host_);
   EXPECT_TRUE(host_.log.empty());
   EXPECT_EQ(runner.stepNumber(), 101);
+  EXPECT_FALSE(runner.stopped());
 }
 
 TEST_F(JobFile, NodeAndDevicePathsLoseBlanksAndQuotes) {
@@ -176,6 +201,33 @@
             (Log{"select a", "select changed"}));
 }
 
+TEST_F(JobFile, AStopWrittenDuringAStepEndsTheJob) {
+  host_.onSelect = [&] {
+    test::writeFile(path_,
+                    "[step:1]\ncommand=db_node\nnode_path=a\n[step:2]\ncommand=job_stop\n"
+                    "[step:3]\ncommand=db_node\nnode_path=c\n");
+  };
+  EXPECT_EQ(run("[step:1]\ncommand=db_node\nnode_path=a\n[step:2]\ncommand=db_node\nnode_path=b\n"
+                "[step:3]\ncommand=db_node\nnode_path=c\n"),
+            (Log{"select a"}));
+  EXPECT_EQ(lastStep_, 2);
+  EXPECT_TRUE(stopped_);
+}
+
+TEST_F(JobFile, AStopRemovedDuringAStepDoesNotEndTheJob) {
+  // The hook runs again in step 3, where it writes the same text once more.
+  host_.onSelect = [&] {
+    test::writeFile(path_,
+                    "[step:1]\ncommand=db_node\nnode_path=a\n"
+                    "[step:3]\ncommand=db_node\nnode_path=c\n");
+  };
+  EXPECT_EQ(run("[step:1]\ncommand=db_node\nnode_path=a\n[step:2]\ncommand=job_stop\n"
+                "[step:3]\ncommand=db_node\nnode_path=c\n"),
+            (Log{"select a", "select c"}));
+  EXPECT_EQ(lastStep_, 101);
+  EXPECT_FALSE(stopped_);
+}
+
 TEST(JobPath, RelativePathsFallBackToTheProgramFolder) {
   test::TempDir cwd, program;
   // The current folder belongs to the whole process, so it is put back at the end for the tests
